The help window tests check each page on its own, but little of what an operator sees from one request to the next. In the loop over the assistant windows, a title bar stuck on an earlier page or a window that never appears would go unnoticed. Please cover repeated requests: a second page opens in the same window, a closed window comes back, and a page that exists replaces the not-found text, which must offer a link. The Ctrl+H test in the log list should also confirm that a real page is on screen. Program behaviour stays as it is.

The loop over kAssistantWindows opens each page through p.host.openHelp and then checks three things: the end of the file path, the absence of the not-found text and the document title. All three describe the browser's content. None of them asks whether the help window is on screen or what its title bar says, and those are the first things an operator notices.

The loop also never compares the help window of one request with that of the previous one. I know from the program that HelpWindow is meant to be one window for the whole run, and that each request brings it forward on the asked page. If openHelp made a fresh window for every call, each pass of the loop would still succeed, because p.host.helpWindow() would return the newest window with the right content.

The test of the missing page has a similar gap. It stops once the text contains score.html, so it does not show that the operator can get away from that state. HelpWindow is documented to offer a link to the index next to the not-found text. That link is worth pinning down, as is the fact that the next page that exists takes the place of the message.

The log list test sends Ctrl+H and then checks only that shownFile() ends with /manual/logview.html. That is a statement about a path. It does not say that the window is visible, or that the browser holds a page rather than the not-found text. Adding both checks there costs two lines and makes the test match its name.

Several tests need the same set of checks, so I put them in one function, expectPageOf, which takes an AssistantWindowInfo. It keeps the three existing checks from the loop and adds visibility and the window title. The alternative is to repeat five expectations in every test, which makes it easy to forget one of them. The function starts with ASSERT_NE on the help window, so a missing window ends the function with a readable failure before anything is dereferenced.

Opening a page gets a small member of HelpProgram, openPage, which calls host.openHelp and then QApplication::processEvents(). I process the events because showing a window and changing its title can queue work, and the checks should look at the settled state. The not-found check becomes saysMissing() on the same struct. It dereferences the help window without a check, so its comment says that a help window must exist, and the callers assert that first.

The title bar check expects "Hanto ヘルプ - " followed by the title from info. For the console, whose title is "0) コンソール", this gives "Hanto ヘルプ - 0) コンソール". I infer that the other pages use the same prefix, since the title is most probably built from the document title, and the loop already requires that document title to equal info.title. I build the expected value in a QString variable, so that EXPECT_EQ compares two plain strings.

Take the score page followed by the multiplier page as an example. Suppose the title bar keeps the score window's title after the second request. Under the present loop the second pass succeeds, because the path and the document title are those of the multiplier page. Under the new checks windowTitle() still carries the title of kAssistantWindows[kWindowScore] while the expected text carries that of kAssistantWindows[kWindowMulti], so expectPageOf fails. If the second request created another window instead, the pointer comparison in ASecondRequestTurnsTheSameWindowToItsPage would fail, while the loop alone would not notice.

That new test goes from score to multi and then back to score. The return trip matters because a browser may treat an address it has already visited differently from a new one. I keep the pointer from the first request and compare it after each later one. The log list test ends with the same comparison, so a window opened from the keyboard is also shown to be the one that a direct request uses next.

For the closed window I call close() rather than hide(), because closing is what the operator does. The test then asks once for the same page and once for another. The same page is the more delicate case: a program that returned early because the page is already loaded would leave the window hidden. I do not compare pointers in this test. What matters to the operator is that the window comes back with its page, and the check after close() also accepts a host that no longer has a window. Each round begins with ASSERT_NE, so a failure in one round cannot make the next one dereference a null pointer.

In the missing page test I look for href= in toHtml() and do not check where the link leads. The name of the index file and the form of the link are details of HelpWindow that this test has no reason to fix. After that I open the console page and run expectPageOf on it. I choose the console rather than score.html because the score page is the one that is missing in that test. Here saysMissing() has to change from true to false within one window, whereas the loop only ever sees it false.

No existing expectation is lost: the three checks that leave the loop are in expectPageOf with the same operands, and the loop calls it for each entry. The remaining uncertainty is the title prefix on pages other than the console's, which still has to be confirmed by running the tests. Nothing in the program itself needs to change, because the new cases only state what the help window is already documented to do.

@@ -48,6 +48,18 @@
         window->show();
         QApplication::processEvents();
     }
+    // Asks for a page the way the program does and lets the help window settle.
+    void openPage(const std::filesystem::path& file)
+    {
+        host.openHelp(file.string());
+        QApplication::processEvents();
+    }
+    // Whether the not-found text stands in place of a page; a help window must exist.
+    bool saysMissing() const
+    {
+        return host.helpWindow()->browser()->toPlainText().contains(
+            QString::fromUtf8("ヘルプのページが見つかりません"));
+    }
     QString shownFile() const
     {
         // Before any help window exists this returns an empty string, so the endsWith checks fail
@@ -62,6 +74,20 @@
 {
     // Sending the release clears the Ctrl modifier that the preceding key click left behind.
     QTest::keyRelease(widget, Qt::Key_Control, Qt::NoModifier);
+}
+
+// The help window is on screen with the page of this assistant window, and its
+// title bar names that page.
+void expectPageOf(const HelpProgram& p, const AssistantWindowInfo& info)
+{
+    const ui::HelpWindow* help = p.host.helpWindow();
+    ASSERT_NE(help, nullptr) << info.helpPage;
+    EXPECT_TRUE(help->isVisible()) << info.helpPage;
+    EXPECT_TRUE(p.shownFile().endsWith(QString::fromUtf8(info.helpPage))) << info.helpPage;
+    EXPECT_FALSE(p.saysMissing()) << info.helpPage;
+    EXPECT_EQ(help->browser()->documentTitle(), QString::fromUtf8(info.title));
+    QString titleBar = QString::fromUtf8("Hanto ヘルプ - ") + QString::fromUtf8(info.title);
+    EXPECT_EQ(help->windowTitle(), titleBar);
 }
 
 } // namespace
@@ -94,11 +120,8 @@
     // Each window's help page path is relative to the program folder, and the page's document
     // title must equal that window's title.
     for (const auto& info : kAssistantWindows) {
-        p.host.openHelp((p.dir / info.helpPage).string());
-        EXPECT_TRUE(p.shownFile().endsWith(QString::fromUtf8(info.helpPage))) << info.helpPage;
-        EXPECT_FALSE(p.host.helpWindow()->browser()->toPlainText().contains(
-            QString::fromUtf8("ヘルプのページが見つかりません")));
-        EXPECT_EQ(p.host.helpWindow()->browser()->documentTitle(), QString::fromUtf8(info.title));
+        p.openPage(p.dir / info.helpPage);
+        expectPageOf(p, info);
     }
     // Every link between the pages names a page that exists.
     for (const auto& entry : std::filesystem::directory_iterator(p.dir / "manual")) {
@@ -130,6 +153,44 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("ヘルプのページが見つかりません")));
     // The not-found text must name the file that was looked for.
     EXPECT_TRUE(text.contains("score.html"));
+    // It offers a link to go on from, and the next page that exists replaces it.
+    EXPECT_TRUE(p.host.helpWindow()->browser()->toHtml().contains("href="));
+    p.openPage(p.dir / kAssistantWindows[kWindowConsole].helpPage);
+    expectPageOf(p, kAssistantWindows[kWindowConsole]);
+}
+
+TEST(HelpWindow, ASecondRequestTurnsTheSameWindowToItsPage)
+{
+    HelpProgram p;
+    const auto& score = kAssistantWindows[kWindowScore];
+    const auto& multi = kAssistantWindows[kWindowMulti];
+    p.openPage(p.dir / score.helpPage);
+    expectPageOf(p, score);
+    const ui::HelpWindow* first = p.host.helpWindow();
+    p.openPage(p.dir / multi.helpPage);
+    expectPageOf(p, multi);
+    EXPECT_EQ(p.host.helpWindow(), first);
+    // A page that was shown before comes back like any other.
+    p.openPage(p.dir / score.helpPage);
+    expectPageOf(p, score);
+    EXPECT_EQ(p.host.helpWindow(), first);
+}
+
+TEST(HelpWindow, AClosedHelpWindowComesBackOnTheNextRequest)
+{
+    HelpProgram p;
+    const auto& score = kAssistantWindows[kWindowScore];
+    const auto& multi = kAssistantWindows[kWindowMulti];
+    p.openPage(p.dir / score.helpPage);
+    // Closed by the operator, then asked for the page it had, then for another one.
+    for (const auto* info : {&score, &multi}) {
+        ASSERT_NE(p.host.helpWindow(), nullptr);
+        p.host.helpWindow()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(p.host.helpWindow() && p.host.helpWindow()->isVisible());
+        p.openPage(p.dir / info->helpPage);
+        expectPageOf(p, *info);
+    }
 }
 
 TEST(HelpWindow, HelpMenuInTheLogWindowShowsTheLogListPage)
@@ -144,4 +205,12 @@
     releaseControl(p.window->logView());
     QApplication::processEvents();
     EXPECT_TRUE(p.shownFile().endsWith("/manual/logview.html")) << p.shownFile().toStdString();
-}
+    const ui::HelpWindow* help = p.host.helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(p.saysMissing());
+    // The next request takes over the window that the log list opened.
+    p.openPage(p.dir / kAssistantWindows[kWindowScore].helpPage);
+    expectPageOf(p, kAssistantWindows[kWindowScore]);
+    EXPECT_EQ(p.host.helpWindow(), help);
+}
